The bookkeeping that limits reading the fallback font files to a single attempt is spread between ResolvedTypefaces and resolveInterfaceTypeface: the cache exposes a pointer and a flag, and the lookup has to update them in the right order. Make the cache responsible for that rule, so that the lookup cannot break it. The resolved faces stay the same.

ResolvedTypefaces holds `fromFile` and `fileTried` as public members, but nothing in the class says how they belong together. The rule is in resolveInterfaceTypeface: when `face.name` is empty, it exchanges `cache.fileTried` to true, calls loadFirstFontFile only if the flag was false before, and then copies `cache.fromFile` into `face.loaded`. A null `fromFile` is therefore ambiguous by itself, since it can mean either that the files have not been tried or that none of them worked. Any code that reads the pointer without checking the flag would get this wrong.

I want the class to own both members and offer one function, `typefaceFromFile`, that makes the attempt on the first call and returns the stored pointer on every call. The two members can then be private, and the lookup shrinks to a single assignment under the empty-name check. I considered using the null pointer alone as the "not tried" state, but then a system where no file works would read the files again for each new name without an installed face. A function-local static for the pointer would also remove the flag, but the face would then no longer be released together with the cache object, which JUCE deletes at shutdown. So the flag stays, and it is still set before the load.

Take two requested names for which chooseTypefaceName returns an empty string, on a system where no font file works. Today the first name sets `fileTried` to true and stores null, and the second skips the load and gets null as well. With the new function the first call does the same work and the second returns the same null. If a file does load, both names share that one face, as they do now. A name with an installed face still never reaches the files.

The comment about the flag has to move along with the logic it explains. A test could pin down that two different names without an installed face get equal `loaded` pointers, although that needs a system without any of the preferred faces installed.

@@ -72,11 +72,23 @@
     // JUCE deletes this object at shutdown; clearing the instance pointer keeps it from dangling.
     ~ResolvedTypefaces() override { clearSingletonInstance(); }
 
+    // The flag is set before the load, so the files are tried once even when none of them
+    // works; every call returns the same pointer, null included.
+    juce::Typeface::Ptr typefaceFromFile()
+    {
+        if (! std::exchange (fileTried, true))
+            fromFile = loadFirstFontFile();
+
+        return fromFile;
+    }
+
     std::map<juce::String, InterfaceTypeface> resolved;
+
+    JUCE_DECLARE_SINGLETON_SINGLETHREADED_MINIMAL (ResolvedTypefaces)
+
+private:
     juce::Typeface::Ptr fromFile;
     bool fileTried = false;
-
-    JUCE_DECLARE_SINGLETON_SINGLETHREADED_MINIMAL (ResolvedTypefaces)
 };
 
 JUCE_IMPLEMENT_SINGLETON (ResolvedTypefaces)
@@ -98,14 +110,7 @@
     face.name = chooseTypefaceName (requested, installed);
 
     if (face.name.isEmpty())
-    {
-        // The flag is set before the load, so the files are tried once even when none of them
-        // works; later names without an installed face share the same pointer, null included.
-        if (! std::exchange (cache.fileTried, true))
-            cache.fromFile = loadFirstFontFile();
-
-        face.loaded = cache.fromFile;
-    }
+        face.loaded = cache.typefaceFromFile();
 
     // A failed lookup is stored as well, so it is not repeated. The returned reference survives
     // later insertions because std::map does not move its elements.
